The tour report's data module can audit a period from reads that an earlier, longer load already fetched, through useReads, but its tests only ever fetch reads with openReads. A mistake in narrowing such a load by day, probe or guard would give a wrong report without failing a test. Hold useReads to the checks that openReads meets for names, milliseconds, one probe, the last slot and a missing year table. Also show that one load serves several shorter periods and then another tour. Existing checks must stay; the names of the shared tests may change.

The data module has two ways of giving the audit its reads. openReads queries the year tables for a period, and useReads takes reads that an earlier openReads loaded for a period holding the wanted one. The header promises that useReads behaves as openReads does, keeping only the reads of the period. The tests about reads that I am changing all call openReads, so that promise is not checked here.

This matters because a narrowing mistake is quiet. If useReads keeps one read too many, loses the milliseconds of a time or lets a guard read of the next period open a patrol, the report still prints. It then shows a wrong patrol or a wrong count, and an operator has no reason to doubt it.

The expectations I need mostly exist already. The test on names and milliseconds, the one on a single probe, the long one on the last slot and the one on a period without a year table each say what the module must hold afterwards. None of that depends on where the reads came from. So I want the same bodies to run for both sources, not a second set of tests that can drift away from the first.

GoogleTest's value-parameterized tests fit this well. A fixture derived from TDMRpTur1ReadsTest takes a ReadSource, and its takeReads either calls openReads for the period or loads a longer period and hands those reads to useReads. The checks stay as they are, and a failure names the source. A loop over two sources inside each body is the other option, but the fatal assertions would then stop at the first source, and the recorded prompts of both sources would land in one list.

The longer load covers 14 to 17 June with a default GuardReadFilter, which means all probes and all guards. It has to hold every period that the tests ask for. TourAuditPeriod fetches reads for one more day after the query end, so a period whose last day is 16 June reaches into 17 June. Loading only 15 and 16 June would also hold it, but not the period of 14 June, which the tests ask for too.

Take the single-probe test. At present openReads with GuardReadFilter{9, {}} gives four reads, the first with KAYITNO 6, because the query itself asks for one probe. With the earlier load the module first holds ten reads of all probes, and useReads must bring them down to the same four. The patrol checks that follow in that test then run on the narrowed reads, so a read left over from another probe shows up at once.

The last-slot test gains the most, because its cases depend on which reads after the late bound still belong to a patrol. There takeReads replaces the openReads call for each probe. The loop that builds the patrol texts moves into a small patrolLines function, since another test needs the same list. The expected strings do not change, so the database source is held to exactly what it is held to now.

The period in 2016 needs its own treatment. No load can hold a period that has no year table, and loading June 2014 first would leave the module with reads and a query text from that load. The header does not say clearly what useReads does with those when it fails. So this test hands useReads an empty vector on a module that has loaded nothing. The result must be false, with empty reads, an empty query text and one message with the same text, caption and icon.

Sharing the tests does not cover the real reason for useReads, which is one load serving several periods. For that I add a test that loads once and then takes periods out of date order, beginning with 16 June and going back to 14 June. Each step starts from the same loaded vector, so a period that depended on the one before it would fail. After each step the test runs openReads for the same period and expects the same view and the same patrols.

To keep those expectations short I write the views as one line, with probe and record number per read and a star for a guard read that opens a patrol. For 15 June with every guard the line is "7/1* 7/2 7/3* 7/4* 7/5 9/6* 9/7 9/8 9/9". For 15 to 16 June on probe 9 it is "9/6* 9/7 9/8* 9/9 9/10". Read 8 gains its star there because the query end moves by a day, and that is exactly the kind of bound that can go wrong unnoticed.

14 June is the other telling case. Its reads run on into the morning of the 15th, so seven reads are kept, but its query end lies on the 14th and none of them may open a patrol. A useReads that filtered the reads by period but forgot to limit the guard view would still return the right seven reads. The missing stars expose it.

The second new test changes the tour between two uses of one load. Tour 1 starts at 08:00 and tour 2 at 09:00. For tour 1 the guard read at 09:00:01 comes after the deadline and opens nothing, while for tour 2 it is a normal start. The header says that opening another tour drops the reads and the results, so the test checks that both are empty before it hands the same loaded reads over again.

That test also pins the intervals. In the long load, read 8 of probe 9 comes 50 minutes after read 7, so its OSURE is minutes(50). In tour 2's period it is the first read and its OSURE must be 0, while read 9 follows it by five minutes less one second. Carrying over the intervals of the longer load would print a duration that reaches back before the audited period.

I leave out reads that lie exactly on a period's start or reads end. The header's wording suggests that both ends are included, but whether the query and the narrowing treat the very millisecond alike still has to be checked, and these tests should not settle it by guesswork. The only visible effect on the existing tests is in their names: the four shared ones run under TDMRpTur1SourceTest with the source as a suffix, so any saved test filter that uses the old names probably needs adjusting.

@@ -1,5 +1,5 @@
-// The tour report's data module on a real database: the plan it reads and the
-// reads it loads for the audit.
+// The tour report's data module on a real database: the plan it reads, and the
+// reads it gives the audit, fetched for the period or taken from an earlier load.
 #include "reporting/TDMRpTur1.h"
 #include "StorageFixture.h"
 #include "core/DayCount.h"
@@ -10,7 +10,10 @@
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,6 +112,22 @@
     }
 }
 
+// The views as one line: each read as its probe and record number, with "*" for
+// a guard read that opens a patrol.
+std::string viewLine(const AuditReadViews& views) {
+    const std::vector<AuditRead>& reads = views.reads();
+    const std::vector<std::size_t>& guards = views.guardReads();
+    std::string line;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        if (i > 0)
+            line += " ";
+        line += std::to_string(reads[i].KALEMNO) + "/" + std::to_string(reads[i].KAYITNO);
+        if (std::find(guards.begin(), guards.end(), i) != guards.end())
+            line += "*";
+    }
+    return line;
+}
+
 // Reads of 15 June 2014 on probes 7 and 9.
 class TDMRpTur1ReadsTest : public TDMRpTur1Test {
 protected:
@@ -143,12 +162,41 @@
 
     std::unique_ptr<TDMRpTur1> module_;
     TDMRpTur1& module() { return *module_; }
+    // The reads of all probes for the days 14 to 17 June of the open tour, copied
+    // out of the module as a caller keeps them for the shorter periods within.
+    std::vector<AuditRead> loadWideReads() {
+        const TourAuditPeriod wide = module().period(QDate(2014, 6, 14), QDate(2014, 6, 17));
+        EXPECT_TRUE(module().openReads(wide, GuardReadFilter{}, prompt));
+        return module().views().reads();
+    }
     RecordingPrompt prompt;
 };
 
-TEST_F(TDMRpTur1ReadsTest, ReadsOfThePeriodShareTheirNamesAndKeepTheirMilliseconds) {
+// Where the reads of an audited period come from.
+enum class ReadSource {
+    Database,    // openReads of the period itself
+    EarlierLoad, // useReads on the reads loaded for a longer period
+};
+
+std::string sourceName(const ::testing::TestParamInfo<ReadSource>& info) {
+    return info.param == ReadSource::Database ? "Database" : "EarlierLoad";
+}
+
+// What must hold for the reads of a period whichever way the module got them.
+class TDMRpTur1SourceTest : public TDMRpTur1ReadsTest,
+                            public ::testing::WithParamInterface<ReadSource> {
+protected:
+    bool takeReads(const TourAuditPeriod& period, const GuardReadFilter& guardFilter) {
+        if (GetParam() == ReadSource::Database)
+            return module().openReads(period, guardFilter, prompt);
+        const std::vector<AuditRead> loaded = loadWideReads();
+        return module().useReads(loaded, period, guardFilter, prompt);
+    }
+};
+
+TEST_P(TDMRpTur1SourceTest, ReadsOfThePeriodShareTheirNamesAndKeepTheirMilliseconds) {
     const TourAuditPeriod period = module().period(QDate(2014, 6, 15), QDate(2014, 6, 15));
-    ASSERT_TRUE(module().openReads(period, GuardReadFilter{0, {5}}, prompt));
+    ASSERT_TRUE(takeReads(period, GuardReadFilter{0, {5}}));
     const std::vector<AuditRead>& reads = module().views().reads();
     ASSERT_EQ(reads.size(), 9u);
     EXPECT_EQ(reads[0].ZAMAN, at(6, 15, 7, 55, 0, 123));
@@ -166,9 +214,9 @@
     EXPECT_TRUE(prompt.shown.isEmpty());
 }
 
-TEST_F(TDMRpTur1ReadsTest, OneProbesReadsOnly) {
+TEST_P(TDMRpTur1SourceTest, OneProbesReadsOnly) {
     const TourAuditPeriod period = module().period(QDate(2014, 6, 15), QDate(2014, 6, 15));
-    ASSERT_TRUE(module().openReads(period, GuardReadFilter{9, {}}, prompt));
+    ASSERT_TRUE(takeReads(period, GuardReadFilter{9, {}}));
     ASSERT_EQ(module().views().reads().size(), 4u);
     EXPECT_EQ(module().views().reads()[0].KAYITNO, 6);
     module().TurDenetle(TourAuditVariant::Audited, period);
@@ -192,11 +240,19 @@
     return line;
 }
 
+// Every patrol of an audit as its line, in the audit's order.
+std::vector<std::string> patrolLines(const TourAudit& audit) {
+    std::vector<std::string> lines;
+    for (const _BekciKayit& patrol : audit.BekciListesi())
+        lines.push_back(patrolLine(patrol));
+    return lines;
+}
+
 // Tour 2 has one start at 08:00 like tour 1, ten minutes either way and an hour
 // at most, and the points Kapı and Depo. The last slot of a period may be
 // started until its deadline, 09:00, and its patrol goes on until the probe's
 // next guard read: the reads after the late bound (08:10) belong to it.
-TEST_F(TDMRpTur1ReadsTest, TheLastSlotIsAuditedUntilItsDeadlineAndItsPatrolToTheEnd) {
+TEST_P(TDMRpTur1SourceTest, TheLastSlotIsAuditedUntilItsDeadlineAndItsPatrolToTheEnd) {
     exec({
         "INSERT INTO TUR (TURNO, AD, TBASMIN, TBASMAX, TSUREMAX, SIRALI) "
         "VALUES (2, 'Noktalı', '00:10', '00:10', '01:00', 'F')",
@@ -248,19 +304,22 @@
             module().period(QDate(2014, 6, 15), QDate(2014, 6, c.lastDay));
         EXPECT_EQ(period.queryEnd, at(6, c.lastDay, 9, 0));
         EXPECT_EQ(period.readsEnd, at(6, c.lastDay + 1, 9, 0));
-        ASSERT_TRUE(module().openReads(period, GuardReadFilter{c.probe, {}}, prompt));
+        ASSERT_TRUE(takeReads(period, GuardReadFilter{c.probe, {}}));
         module().TurDenetle(TourAuditVariant::Audited, period);
-        std::vector<std::string> patrols;
-        for (const _BekciKayit& patrol : module().audit().BekciListesi())
-            patrols.push_back(patrolLine(patrol));
-        EXPECT_EQ(patrols, c.patrols);
+        EXPECT_EQ(patrolLines(module().audit()), c.patrols);
         EXPECT_EQ(module().audit().counters().TuraCikilmamis, 0);
     }
 }
 
-TEST_F(TDMRpTur1ReadsTest, PeriodWithoutYearTableTellsTheOperatorAndReadsNothing) {
+TEST_P(TDMRpTur1SourceTest, PeriodWithoutYearTableTellsTheOperatorAndReadsNothing) {
     const TourAuditPeriod period = module().period(QDate(2016, 6, 15), QDate(2016, 6, 16));
-    EXPECT_FALSE(module().openReads(period, GuardReadFilter{}, prompt));
+    // No load can hold this period, so there are no earlier reads to hand over.
+    const std::vector<AuditRead> nothingLoaded;
+    const bool taken =
+        GetParam() == ReadSource::Database
+            ? module().openReads(period, GuardReadFilter{}, prompt)
+            : module().useReads(nothingLoaded, period, GuardReadFilter{}, prompt);
+    EXPECT_FALSE(taken);
     EXPECT_TRUE(module().views().reads().empty());
     EXPECT_TRUE(module().recordQuery().isEmpty());
     ASSERT_EQ(prompt.shown.size(), 1);
@@ -270,4 +329,83 @@
     EXPECT_EQ(prompt.shown[0].icon, PromptIcon::Error);
 }
 
+INSTANTIATE_TEST_SUITE_P(ReadSources, TDMRpTur1SourceTest,
+                         ::testing::Values(ReadSource::Database, ReadSource::EarlierLoad),
+                         sourceName);
+
+// One load is narrowed again and again, not in the order of the days: each period
+// gets its own reads and patrols, the same as when it is fetched by itself.
+TEST_F(TDMRpTur1ReadsTest, OneLoadServesShorterPeriodsInTurn) {
+    const struct {
+        int firstDay;
+        int lastDay;
+        GuardReadFilter guardFilter;
+        const char* views;
+    } cases[] = {
+        {16, 16, {}, "9/10"},
+        // Read 8 comes after the deadline of the 15th, but before that of the 16th.
+        {15, 15, {}, "7/1* 7/2 7/3* 7/4* 7/5 9/6* 9/7 9/8 9/9"},
+        {15, 16, {9, {}}, "9/6* 9/7 9/8* 9/9 9/10"},
+        {15, 15, {7, {6}}, "7/1 7/2 7/3* 7/4 7/5"},
+        // The reads of the 14th go on until 09:00 of the 15th; its guard reads do not.
+        {14, 14, {}, "7/1 7/2 7/3 7/4 7/5 9/6 9/7"},
+    };
+    const std::vector<AuditRead> loaded = loadWideReads();
+    ASSERT_EQ(loaded.size(), 10u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.views);
+        const TourAuditPeriod period =
+            module().period(QDate(2014, 6, c.firstDay), QDate(2014, 6, c.lastDay));
+        ASSERT_TRUE(module().useReads(loaded, period, c.guardFilter, prompt));
+        EXPECT_EQ(viewLine(module().views()), c.views);
+        module().TurDenetle(TourAuditVariant::Audited, period);
+        const std::vector<std::string> patrolsOfTheLoad = patrolLines(module().audit());
+
+        ASSERT_TRUE(module().openReads(period, c.guardFilter, prompt));
+        EXPECT_EQ(viewLine(module().views()), c.views);
+        module().TurDenetle(TourAuditVariant::Audited, period);
+        EXPECT_EQ(patrolLines(module().audit()), patrolsOfTheLoad);
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
+// Tour 2 starts at 09:00, an hour after tour 1: the guard read at 09:00:01, too
+// late for tour 1, opens the patrol of tour 2 from the same loaded reads.
+TEST_F(TDMRpTur1ReadsTest, OneLoadServesTheNextTour) {
+    exec({
+        "INSERT INTO TUR (TURNO, AD, TBASMIN, TBASMAX, TSUREMAX, SIRALI) "
+        "VALUES (2, 'Sabah', '00:10', '00:10', '01:00', 'F')",
+        "INSERT INTO TUR2 (TURNO, SAAT) VALUES (2, '09:00')",
+    });
+    const std::vector<AuditRead> loaded = loadWideReads();
+    ASSERT_EQ(loaded.size(), 10u);
+    // In the whole load, read 8 of probe 9 follows read 7.
+    EXPECT_EQ(module().views().OSURE(7), minutes(50));
+
+    const QDate day(2014, 6, 15);
+    const TourAuditPeriod first = module().period(day, day);
+    ASSERT_TRUE(module().useReads(loaded, first, GuardReadFilter{9, {}}, prompt));
+    EXPECT_EQ(viewLine(module().views()), "9/6* 9/7 9/8 9/9");
+    module().TurDenetle(TourAuditVariant::Audited, first);
+    ASSERT_EQ(module().audit().BekciListesi().size(), 1u);
+    EXPECT_EQ(module().audit().BekciListesi()[0].Zaman, at(6, 15, 8, 5));
+
+    // Another tour drops the module's reads and results, not the caller's copy.
+    ASSERT_TRUE(module().openTour(2));
+    EXPECT_TRUE(module().views().reads().empty());
+    EXPECT_TRUE(module().audit().BekciListesi().empty());
+
+    const TourAuditPeriod second = module().period(day, day);
+    ASSERT_TRUE(module().useReads(loaded, second, GuardReadFilter{}, prompt));
+    ASSERT_EQ(viewLine(module().views()), "9/8* 9/9 9/10");
+    // The intervals start again with the first read of the period.
+    EXPECT_EQ(module().views().OSURE(0), 0);
+    EXPECT_EQ(module().views().OSURE(1), minutes(5) - AuditSecond);
+    module().TurDenetle(TourAuditVariant::Audited, second);
+    ASSERT_EQ(module().audit().BekciListesi().size(), 1u);
+    EXPECT_EQ(module().audit().BekciListesi()[0].Zaman, at(6, 15, 9, 0, 1));
+    EXPECT_EQ(module().audit().counters().NormalTur, 1);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+}
+
 } // namespace
